Parameter descriptions in the table model are kept in two different ways. Fixed names such as BATT_VOLT_MULT are rows of a table, but the RC and SERVO channel names are spread over separate text constants and a chain of near-identical checks that repeat the prefix, suffix and highest channel. Describing another channel parameter, or changing how many channels are covered, means keeping both places in step by hand. Please keep the channel descriptions together with the fixed ones, so that each is stated once. The texts, their translations and the names that get a description must stay the same.

The description of a parameter currently comes from two mechanisms. A fixed name is a row in kDescriptions, which pairs the name with a text marked by QT_TRANSLATE_NOOP. A channel name such as RC3_MIN is handled by a constant such as kRcMin for the text and by an if statement in ParameterTableModel::description() for the name. Both mechanisms answer the same question, namely which text belongs to a given name, yet only the first of them keeps its answer as data.

The chain in description() is where the duplication is plain. Five if statements each call channelOf() with a prefix, a suffix and a maximum, and each returns translated(...).arg(n) for its own constant. The only things that vary are those three arguments and the constant. The limit 4 is written three times for the RC names and the limit 3 twice for the SERVO names, and "_TRIM" occurs in both groups.

The cost shows up when somebody extends the set. A sixth channel family needs a new constant above translated() and a new if statement at the far end of the file, and nothing connects the two except the name of the constant. If the wrong constant is paired with a suffix, the code still compiles and shows a wrong text. A fixed name needs one row, and a family should need no more than that.

I therefore want the families to be rows of kDescriptions too. A row needs one extra piece of information, the highest channel number, so Description gets a third member, channels, with a default of 0. The existing rows give only a name and a text, so they keep their present form and end up with channels equal to 0, which means that the name is matched exactly. A default member initializer does not stop the struct from being an aggregate, so the brace initialization of the table keeps working.

For a family row, the name has to say where the digit goes. I write it as a pattern with '#' in that position, for example "RC#_MIN" with channels equal to 4. I considered "%1", because the texts already use it, but it is two characters long and stands for a single digit, so the length test would need a correction. With '#', a matching name is exactly as long as its pattern. Parameter names consist of letters, digits and underscores, so '#' cannot be confused with a character of a real name.

Another possibility is a second table for the families, with separate prefix and suffix members. It would remove the if chain, but it would leave two structs and two loops for one job. It would also spread each name over two fields, although "SERVO#_REVERSED" is easier to read and to search for. Expanding every channel into its own fixed row is worse still, because each channel would then have its own source text and the translators would have to translate the same sentence several times.

The function channelOf() keeps its job but takes the pattern instead of the prefix and suffix. It first compares the two lengths, then finds '#', checks the part before it with startsWith() and the part after it with endsWith(), and reads the character at that position as a digit. The final range test is the same as now, with channels in place of max. A character that is not a digit still falls outside the range from 1 to channels and gives 0.

SERVO2_TRIM shows that the result is preserved. Today the three RC calls return 0 because the name has 11 characters and they expect 7, 7 and 8. The first SERVO call then accepts 5 + 1 + 5 characters and reads 2, so kServoTrim is returned with 2 in place of %1. With the table, the row "SERVO#_TRIM" also has 11 characters, '#' is at position 5, and the character there gives 2, which is within the limit of 3. The same source text is translated and receives the same number.

RC5_MIN covers the other direction. Today the call with "RC" and "_MIN" passes the length, prefix and suffix tests and reads 5, which is above 4, so channelOf() returns 0. None of the later calls fits the name either, and description() returns an empty string. With the pattern "RC#_MIN" both lengths are 7, the digit is again 5, and the limit of 4 again turns it into 0. RC10_MIN has 8 characters and fails the length comparison in both forms.

The order of the lookup matters in principle, because fixed names are tried before the channel checks today. I keep that order by placing the family rows at the end of the table, after BATT_VOLT_MULT. A single loop then reaches every fixed row first. Even if a fixed name that also fits a pattern were added among the fixed rows later, its own text would still win, as it does now.

The loop has to branch on channels instead of trying an exact comparison on every row. Otherwise the literal string "RC#_MIN" would match its own row and return a text with an unfilled %1. With the branch, such a string goes to channelOf(), where '#' minus '0' is negative, and the result is empty as it is today. The new channelOf() also relies on each pattern containing a '#'. The table is the only source of patterns, so I state that rule at the struct member and add no runtime check.

Translations need some care, because they are looked up by context and source text. The five channel texts move into the table character for character, still inside QT_TRANSLATE_NOOP with the context "ParameterTableModel", and translated() passes the same strings to QCoreApplication::translate(). Existing translation entries should therefore still apply. Only the source line on which each text is found changes.

For callers nothing changes. description() stays a static function that takes a name and returns a QString, which is empty for a name without a description. The table tests already call it directly with ATC_RAT_PIT_P, a fixed name, and that name still goes through the exact comparison. The comments that describe the old arrangement do have to change, since the sentence about patterns below the table and the one about channel ranges in description() would otherwise point to code that no longer exists.

A test for this should fix the set of described names at its edges. RC1_MIN, RC4_MAX, RC4_TRIM, SERVO3_TRIM and SERVO3_REVERSED should each give a text that contains their digit and no remaining %1. RC0_MIN, RC5_MIN, RC10_MIN, SERVO4_TRIM and RCx_MIN should give an empty string, and so should the pattern "RC#_MIN" itself. All of these expectations hold under the present code as well, so the test can be written first and used to confirm that the behaviour is unchanged.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Pairs a parameter name with its untranslated description; the text is only marked for extraction
-// and is translated when shown.
+// Pairs a parameter name, or the pattern of a channel family, with its untranslated description;
+// the text is only marked for extraction and is translated when shown.
 struct Description {
-    const char *name;
+    const char *name; // exact name, or a pattern with one '#' for the channel digit
     const char *text; // Chinese source text, context "ParameterTableModel"
+    // 0 for an exact name. Above 0, `name` is a pattern that covers the channels 1 to this number,
+    // and `text` shows the channel at %1.
+    int channels = 0;
 };
 
 // The parameters the pages read or write: where they show, what they do, the
-// unit. Channel and servo families are described by the patterns below.
+// unit. Exact names come first, the channel and servo families last.
 const Description kDescriptions[] = {
     {"fw_version", QT_TRANSLATE_NOOP("ParameterTableModel", "直升机型号页：当前机型编号，决定可选的预设；无单位")},
     {"STAT_FLTTIME", QT_TRANSLATE_NOOP("ParameterTableModel", "窗口顶部：累计飞行时间，按分钟显示；单位秒")},
@@ -47,13 +50,13 @@
     {"BATT_CALL_NUMLV", QT_TRANSLATE_NOOP("ParameterTableModel", "工程参数页：低电量返航的单节电压，0 为关闭；单位伏")},
     {"BATT_CALL_NUMCRT", QT_TRANSLATE_NOOP("ParameterTableModel", "工程参数页：严重低电量的单节电压，0 为关闭；单位伏")},
     {"BATT_VOLT_MULT", QT_TRANSLATE_NOOP("ParameterTableModel", "电压校准对话框：电池电压测量倍数；无单位")},
+    // Families: RC covers channels 1 to 4 and SERVO 1 to 3.
+    {"RC#_MIN", QT_TRANSLATE_NOOP("ParameterTableModel", "遥控器页：遥控通道 %1 行程最小值；单位微秒"), 4},
+    {"RC#_MAX", QT_TRANSLATE_NOOP("ParameterTableModel", "遥控器页：遥控通道 %1 行程最大值；单位微秒"), 4},
+    {"RC#_TRIM", QT_TRANSLATE_NOOP("ParameterTableModel", "遥控器页：遥控通道 %1 中位；单位微秒"), 4},
+    {"SERVO#_TRIM", QT_TRANSLATE_NOOP("ParameterTableModel", "主旋翼页：十字盘舵机 %1 中位；单位微秒"), 3},
+    {"SERVO#_REVERSED", QT_TRANSLATE_NOOP("ParameterTableModel", "主旋翼页：十字盘舵机 %1 反向，1 为反向；无单位"), 3},
 };
-
-const char *const kRcMin = QT_TRANSLATE_NOOP("ParameterTableModel", "遥控器页：遥控通道 %1 行程最小值；单位微秒");
-const char *const kRcMax = QT_TRANSLATE_NOOP("ParameterTableModel", "遥控器页：遥控通道 %1 行程最大值；单位微秒");
-const char *const kRcTrim = QT_TRANSLATE_NOOP("ParameterTableModel", "遥控器页：遥控通道 %1 中位；单位微秒");
-const char *const kServoTrim = QT_TRANSLATE_NOOP("ParameterTableModel", "主旋翼页：十字盘舵机 %1 中位；单位微秒");
-const char *const kServoReversed = QT_TRANSLATE_NOOP("ParameterTableModel", "主旋翼页：十字盘舵机 %1 反向，1 为反向；无单位");
 
 QString translated(const char *text)
 {
@@ -62,17 +65,21 @@
     return QCoreApplication::translate("ParameterTableModel", text);
 }
 
-// "RC3_MIN" -> 3 when `name` is prefix + one digit in 1..max + suffix, else 0.
-int channelOf(const QString &name, QLatin1StringView prefix, QLatin1StringView suffix, int max)
-{
-    // The length test admits exactly one digit: "RC3_MIN" has 2 + 1 + 4 = 7 characters and yields
-    // 3, while "RC10_MIN" has 8 and yields 0.
-    if (name.size() != prefix.size() + 1 + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+// "RC3_MIN" -> 3 when `name` equals `pattern` with a digit in 1..channels in place of its '#',
+// else 0.
+int channelOf(const QString &name, QLatin1StringView pattern, int channels)
+{
+    // '#' stands for exactly one digit, so a matching name is as long as its pattern: "RC3_MIN"
+    // has 7 characters like "RC#_MIN" and yields 3, while "RC10_MIN" has 8 and yields 0.
+    if (name.size() != pattern.size())
         return 0;
-    const int n = name.at(prefix.size()).unicode() - '0';
-    // A non-digit falls outside 1..max and gives 0, as does a digit above max, such as "RC5_MIN"
-    // with max 4.
-    return (n >= 1 && n <= max) ? n : 0;
+    const qsizetype at = pattern.indexOf(QLatin1Char('#'));
+    if (!name.startsWith(pattern.first(at)) || !name.endsWith(pattern.sliced(at + 1)))
+        return 0;
+    const int n = name.at(at).unicode() - '0';
+    // A non-digit falls outside 1..channels and gives 0, as does a digit above channels, such as
+    // "RC5_MIN" with channels 4.
+    return (n >= 1 && n <= channels) ? n : 0;
 }
 
 } // namespace
@@ -438,23 +445,17 @@
 
 QString ParameterTableModel::description(const QString &name)
 {
-    // Exact names are tried before the channel patterns; a name matching neither gets an empty
-    // description, and data() then gives no tooltip.
+    // The table lists exact names before the channel patterns; a name matching neither gets an
+    // empty description, and data() then gives no tooltip.
     for (const Description &d : kDescriptions) {
-        if (name == QLatin1StringView(d.name))
-            return translated(d.text);
-    }
-    // RC covers channels 1 to 4 and SERVO 1 to 3; "SERVO2_TRIM" gives the servo trim text with 2
-    // in place of %1.
-    if (const int n = channelOf(name, QLatin1StringView("RC"), QLatin1StringView("_MIN"), 4))
-        return translated(kRcMin).arg(n);
-    if (const int n = channelOf(name, QLatin1StringView("RC"), QLatin1StringView("_MAX"), 4))
-        return translated(kRcMax).arg(n);
-    if (const int n = channelOf(name, QLatin1StringView("RC"), QLatin1StringView("_TRIM"), 4))
-        return translated(kRcTrim).arg(n);
-    if (const int n = channelOf(name, QLatin1StringView("SERVO"), QLatin1StringView("_TRIM"), 3))
-        return translated(kServoTrim).arg(n);
-    if (const int n = channelOf(name, QLatin1StringView("SERVO"), QLatin1StringView("_REVERSED"), 3))
-        return translated(kServoReversed).arg(n);
+        const QLatin1StringView known(d.name);
+        if (d.channels == 0) {
+            if (name == known)
+                return translated(d.text);
+        } else if (const int n = channelOf(name, known, d.channels)) {
+            // "SERVO2_TRIM" gives the servo trim text with 2 in place of %1.
+            return translated(d.text).arg(n);
+        }
+    }
     return {};
 }
